The climate side bar repeats itself in ways that invite mistakes. What belongs to one option table (its model name, its visibility property and the group's current value) is spread over separate arrays that match only by position. The ZeroCelsius offset is written out at each conversion, calls into the bar's functions repeat the same argument wrapping, and the slots that hand a request to a group operation repeat the same guard. Please state each of these in one place, so that changing an option table or a conversion is a single, obvious change. The bar must keep receiving the same properties, calls and values, and the group the same requests.

The weakness here is repetition, not a wrong result. Everything this binding pushes to the bar and everything it passes to the group is correct today. The problem is that several facts are stated more than once, or are split over places that agree only because somebody keeps them in step. I want to fix that without changing what the bar or the group can observe.

The most fragile case is the option tables. ModelNames gives the name of each model, ShowProperties gives the property that shows or hides the table, and a local array named current in stateChanged gives the group's value for each. All three are indexed by ThermostatState::Setting, and only comments say so. If somebody swapped two entries in one array, the code would still compile, and the bar would select a fan speed in the louver table, for instance.

I therefore describe an option table as one row with three fields: the model name, the show property and a pointer to the ClimateObject getter. The getters thermoPreset, thermoMode, thermoFanSpeed and thermoLouver are all public, const, without parameters, and return int, so a single pointer-to-member type fits them. The rows stand in the order of the Setting enumeration, which numbers Preset 0, Mode 1, FanSpeed 2 and Louver 3. That lets fillModel keep indexing by which, while stateChanged only needs to walk the rows.

One alternative would be to keep the two name arrays and add a third array of getters beside them. That would take the local array out of stateChanged, but it would leave the real fault in place, because the match would still depend on position across separate lists. A switch over Setting would also work, but it would be longer and would hide a simple mapping in control flow.

The second repetition is the temperature offset. The subtraction of TemperatureReading::ZeroCelsius appears for the range minimum, the range maximum, the room temperature and the target, and the addition appears in newTmp. Two small functions, toCelsius and toKelvin, give each direction a name. TemperatureReading does have a celsius() member, but the group hands out plain doubles here, so using it would mean building a reading just to subtract a constant.

The arithmetic is the same expression as before, so the results are the same doubles. A range minimum of 289.15 reaches tmpMin as 16, up to the usual floating-point rounding, under both the present lines and the new ones. In the other direction, a request for 21.5 reaches setThermoTarget as 294.65 both ways. The step is a difference between temperatures, so it must not go through either function, and I keep the comment that says so.

The range block in attach also deserves its own function. attach already delegates each option table to fillModel, yet it spells out the range in place, so one method mixes two levels of detail. I move the block into fillRange, a function local to this source file, since a new member would need a declaration in the class. When the range is not present, it sets targetTmpVisible to false and returns, which leaves tmpMin, tmpMax and tmpStep untouched exactly as the present if does.

The third repetition is the call into QML. The clearModel, addToModel and setCurrent calls each wrap every argument in Q_ARG(QVariant, ...), because QML functions take their parameters as QVariant. A short variadic template, callBar, does that wrapping once. The QVariant temporaries are created inside the invokeMethod expression, as they are now, so they live until the call returns. The result of invokeMethod is still ignored, so a bar without one of these functions behaves as it does today.

The fourth repetition is the guard in the slots. The eight slots from newTmp to thermoreg each test m_group and then call one ClimateObject operation. A second template, request, takes the group, the operation and its arguments, and makes that test once. The operations return void and take either nothing, an int or a double, so the argument types are deduced consistently from the operation and from the slot's own parameter. m_group is a QPointer that converts to a plain pointer, which is null once the group is destroyed, so a late request is still dropped.

I considered dropping these slots and connecting the bar straight to the group's operations. That does not suit this class: the wiring matches slots by name, the slots are declared in its header, and newTmp has to convert its value anyway. So the slots stay, each with a body of one line. showGraph stays outside the helper, because it probably asks the group's host for the chart instead of calling one operation on the group.

One detail of timing in stateChanged deserves a mention. Today the four current values are read into the array before the first setCurrent call, whereas with the rows each value is read just before its own call. This would matter only if the bar's setCurrent changed the group synchronously, and a function that merely selects an entry probably does not. The setProperty calls above it already read the group one after another in the same way, so the whole push then follows one pattern.

As a concrete check, suppose the group reports preset 1, mode 2, fan speed 3 and louver -1, where -1 means that the value is not known yet. The present loop calls setCurrent with "preset" and 1, "mode" and 2, "fan" and 3, then "louver" and -1. The new loop makes the same four calls in the same order. The -1 is still passed through unfiltered, so the bar keeps the decision about what to show for an unknown option.

A test should use a stand-in bar that records properties and calls. It should pin that each model name arrives with its own getter's value, using four different numbers so that a swapped pair cannot pass. It should also check the show property of a present and an absent table, the range in Celsius with the step unshifted, and that attaching twice clears a model before filling it again. For the other direction, it should emit each request and check the matching state of the group, then destroy the group and emit again to confirm that nothing happens. Those expectations hold for the present lines too, which is what I want from a refactor.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// The bar's model and visibility property of each option table, in ThermostatState order.
-const char *const ModelNames[ThermostatState::SettingCount] = {"preset", "mode", "fan", "louver"};
-// Indexed by Setting like ModelNames; a false value hides that option table in the bar.
-const char *const ShowProperties[ThermostatState::SettingCount] = {"showThermoregPreset", "showThermoregMode",
-                                                                   "showThermoregFan", "showThermoregLouver"};
+// One option table of the bar: the name of its model, the property that shows it (a false value
+// hides the table) and the group's current value for it.
+struct OptionTable
+{
+    const char *model;
+    const char *showProperty;
+    int (ClimateObject::*current)() const;
+};
+// Indexed by ThermostatState::Setting, so the rows keep the order of that enumeration.
+const OptionTable OptionTables[ThermostatState::SettingCount] = {
+    {"preset", "showThermoregPreset", &ClimateObject::thermoPreset},
+    {"mode", "showThermoregMode", &ClimateObject::thermoMode},
+    {"fan", "showThermoregFan", &ClimateObject::thermoFanSpeed},
+    {"louver", "showThermoregLouver", &ClimateObject::thermoLouver},
+};
 
 // QML signal (bar) → slot of the binding.
 struct Wire
@@ -44,6 +54,46 @@
     {SIGNAL(heatedFloor()), SLOT(heatedFloor())},   {SIGNAL(thermoreg()), SLOT(thermoreg())},
     {SIGNAL(showGraph()), SLOT(showGraph())},
 };
+
+// The group's temperature scale → the bar's plain degrees.
+double toCelsius(double kelvin)
+{
+    return kelvin - TemperatureReading::ZeroCelsius;
+}
+
+// The bar's plain degrees → the group's temperature scale.
+double toKelvin(double celsius)
+{
+    return celsius + TemperatureReading::ZeroCelsius;
+}
+
+// Calls a function of the QML bar; QML functions take every argument as a QVariant.
+template <typename... Args>
+void callBar(QObject *bar, const char *function, const Args &...args)
+{
+    QMetaObject::invokeMethod(bar, function, Q_ARG(QVariant, args)...);
+}
+
+// Hands a request of the bar to an operation of the group; dropped once the group is gone.
+template <typename... Args>
+void request(ClimateObject *group, void (ClimateObject::*operation)(Args...), Args... args)
+{
+    if (group)
+        (group->*operation)(args...);
+}
+
+// Pushes the target's range, or hides the target when there is none. The group keeps temperatures
+// as ZeroCelsius plus degrees, and the bar gets plain degrees: a minimum of ZeroCelsius + 16 shows
+// as 16. The step is a difference, so it needs no offset.
+void fillRange(QObject *bar, const Project::ClimateGroup::ThermoTarget &range)
+{
+    bar->setProperty("targetTmpVisible", range.present);
+    if (!range.present)
+        return;
+    bar->setProperty("tmpMin", toCelsius(range.minimum));
+    bar->setProperty("tmpMax", toCelsius(range.maximum));
+    bar->setProperty("tmpStep", range.step);
+}
 
 } // namespace
 
@@ -82,15 +132,7 @@
     m_links.append(
         connect(m_group.data(), &ClimateObject::stateChanged, this, &ClimateSideBar::stateChanged));
 
-    // The group keeps temperatures as ZeroCelsius plus degrees, and the bar gets plain degrees: a
-    // minimum of ZeroCelsius + 16 shows as 16. The step is a difference, so it needs no offset.
-    const auto &range = m_group->thermostat().target;
-    bar->setProperty("targetTmpVisible", range.present);
-    if (range.present) {
-        bar->setProperty("tmpMin", range.minimum - TemperatureReading::ZeroCelsius);
-        bar->setProperty("tmpMax", range.maximum - TemperatureReading::ZeroCelsius);
-        bar->setProperty("tmpStep", range.step);
-    }
+    fillRange(bar, m_group->thermostat().target);
     for (int which = 0; which < ThermostatState::SettingCount; ++which)
         fillModel(bar, ThermostatState::Setting(which));
     bar->setProperty("active", true);
@@ -100,18 +142,18 @@
 
 void ClimateSideBar::fillModel(QObject *bar, ThermostatState::Setting which)
 {
+    const OptionTable &table = OptionTables[which];
     const auto &list = ThermostatState::list(m_group->thermostat(), which);
-    bar->setProperty(ShowProperties[which], list.present);
+    bar->setProperty(table.showProperty, list.present);
     // An absent table is only hidden; entries it held before are not cleared.
     if (!list.present)
         return;
-    const QVariant model = QString::fromLatin1(ModelNames[which]);
+    const QVariant model = QString::fromLatin1(table.model);
     // Cleared first, so attaching again does not append the options a second time.
-    QMetaObject::invokeMethod(bar, "clearModel", Q_ARG(QVariant, model));
+    callBar(bar, "clearModel", model);
     // Names the panel does not know are left out (with a debug line), so none can be chosen.
     for (const ThermoOption &option : ThermoOptions::of(which, list.names))
-        QMetaObject::invokeMethod(bar, "addToModel", Q_ARG(QVariant, model), Q_ARG(QVariant, option.value),
-                                  Q_ARG(QVariant, option.icon));
+        callBar(bar, "addToModel", model, option.value, option.icon);
 }
 
 void ClimateSideBar::detach()
@@ -128,72 +170,60 @@
     if (!bar || !m_group)
         return;
     const ClimateObject &g = *m_group;
-    bar->setProperty("currentTemperature", g.temperature() - TemperatureReading::ZeroCelsius);
+    bar->setProperty("currentTemperature", toCelsius(g.temperature()));
     bar->setProperty("currentTmpConsistency", g.temperatureValid());
     bar->setProperty("fanIsOn", g.fanOn());
     bar->setProperty("heatedFloorIsOn", g.heatedFloorOn());
     bar->setProperty("thermoregulatorIsOn", g.thermoregulatorOn());
-    bar->setProperty("thermoTarget", g.thermoTarget() - TemperatureReading::ZeroCelsius);
+    bar->setProperty("thermoTarget", toCelsius(g.thermoTarget()));
     bar->setProperty("thermoTargetConsistency", g.thermoTargetValid());
     bar->setProperty("hasTemperature", g.hasTemperature());
     bar->setProperty("hasThermoregulators", g.hasThermoregulator());
     bar->setProperty("hasFans", g.hasFan());
     bar->setProperty("hasHeatedFloors", g.hasHeatedFloor());
-    // In ModelNames order, so index which pairs each current value with its table.
-    const int current[ThermostatState::SettingCount] = {g.thermoPreset(), g.thermoMode(), g.thermoFanSpeed(),
-                                                        g.thermoLouver()};
-    for (int which = 0; which < ThermostatState::SettingCount; ++which)
-        QMetaObject::invokeMethod(bar, "setCurrent", Q_ARG(QVariant, QString::fromLatin1(ModelNames[which])),
-                                  Q_ARG(QVariant, current[which]));
+    for (const OptionTable &table : OptionTables)
+        callBar(bar, "setCurrent", QString::fromLatin1(table.model), (g.*table.current)());
 }
 
 void ClimateSideBar::newTmp(double celsius)
 {
     // Back from the bar's Celsius to the group's offset scale: 21.5 becomes ZeroCelsius + 21.5.
-    if (m_group)
-        m_group->setThermoTarget(celsius + TemperatureReading::ZeroCelsius);
+    request(m_group, &ClimateObject::setThermoTarget, toKelvin(celsius));
 }
 
 void ClimateSideBar::newPreset(int value)
 {
-    if (m_group)
-        m_group->setThermoPreset(value);
+    request(m_group, &ClimateObject::setThermoPreset, value);
 }
 
 void ClimateSideBar::newMode(int value)
 {
-    if (m_group)
-        m_group->setThermoMode(value);
+    request(m_group, &ClimateObject::setThermoMode, value);
 }
 
 void ClimateSideBar::newFan(int value)
 {
-    if (m_group)
-        m_group->setThermoFanSpeed(value);
+    request(m_group, &ClimateObject::setThermoFanSpeed, value);
 }
 
 void ClimateSideBar::newLouver(int value)
 {
-    if (m_group)
-        m_group->setThermoLouver(value);
+    request(m_group, &ClimateObject::setThermoLouver, value);
 }
 
 void ClimateSideBar::fan()
 {
-    if (m_group)
-        m_group->switchFan();
+    request(m_group, &ClimateObject::switchFan);
 }
 
 void ClimateSideBar::heatedFloor()
 {
-    if (m_group)
-        m_group->switchHeatedFloor();
+    request(m_group, &ClimateObject::switchHeatedFloor);
 }
 
 void ClimateSideBar::thermoreg()
 {
-    if (m_group)
-        m_group->switchThermoregulator();
+    request(m_group, &ClimateObject::switchThermoregulator);
 }
 
 void ClimateSideBar::showGraph()
